When output goes to a pipe or FIFO whose reader stalls, KIT_SafeFile can hang even after the program has been asked to stop. A stop signal ends the wait only if it interrupts the very call that is blocked. A signal handled on another thread leaves the writer stuck, and so does a FIFO that no reader has opened yet.

Once a stop signal has been noted, opening a FIFO without a reader and calling Write on a full pipe should both fail promptly with the usual error, whichever thread took the signal. Other signals should not end the wait for a reader. Devices and regular files should behave as they do now.

For a direct target, Write checks KIT_StopSignal() before each call to write, and it goes round the loop again when write fails with EINTR. That covers one sequence only: the signal interrupts the blocked write, the loop comes back to the check, and the check fails the operation. The flag itself is not enough, because nobody looks at it while write is blocked.

Three situations break that sequence. The handler may run on a thread other than the one that is writing, so the blocked call is never interrupted. The handler may be installed so that system calls restart, and then write resumes without returning EINTR. Finally, the signal may arrive after the check but before write blocks, and then the flag is set just too late to be seen. In all three the writer waits for a reader that may never read again.

Opening has a similar gap. The constructor calls open with O_WRONLY | O_CLOEXEC on whatever is not a regular file, and for a FIFO this blocks until some process opens the reading end. No stop check surrounds that call, so a stop signal noted earlier, or handled on another thread, does not end the wait. If a signal does interrupt it, any signal will do, and the constructor reports "cannot open" even when nobody asked the program to stop.

The cure is never to block for long in a call that cannot see the flag. For writing, I wait with poll for at most 50 ms at a time and look at KIT_StopSignal() between the waits. For opening, I try with O_NONBLOCK, which fails with ENXIO while a FIFO has no reader, and sleep for the same interval between attempts. The stop signal is then noticed within roughly one interval, whichever thread handled it.

Polling alone does not make a write safe. A blocking write of a large buffer can start because there is some room, fill the pipe and then block for the rest. I therefore pass write at most PIPE_BUF bytes after each successful wait. A pipe reported as ready for writing has room for that much, so with one writer the call returns without blocking. If another process writes to the same pipe, it can take that room first. The write can then still block, and the existing EINTR path remains as the fallback.

Take a Write of 100000 bytes to a FIFO on Linux, with the default capacity of 65536 bytes, PIPE_BUF of 4096 and a reader that never reads. Under the present lines, one write call copies 65536 bytes and blocks with 34464 left, and a stop signal handled elsewhere changes nothing. Under the new lines, sixteen pieces of 4096 bytes fill the pipe and the seventeenth wait keeps timing out. When the signal is noted, waitForRoom sets errno to EINTR and returns false, and Write returns Fail("cannot write"), the same result that an interrupted write gives today.

With a reader that keeps up, the bytes and their order are the same. A buffer of 10000 bytes goes out as 4096, 4096 and 1808 instead of in one call. The price is a poll and a write for each piece, which is more noticeable where PIPE_BUF is small, such as 512 bytes on macOS. For output that is consumed by another program, I think that is acceptable in return for being able to stop.

One alternative is to leave the descriptor in non-blocking mode and handle EAGAIN in Write. It would avoid the small pieces, but Descriptor() hands the same descriptor to callers, and code that writes to it directly probably expects ordinary blocking behaviour. For that reason openPipe clears O_NONBLOCK as soon as the open succeeds. Where opening /dev/stdout shares its state with the inherited descriptor, clearing the flag also affects that descriptor, but it only returns it to the usual blocking mode. Another alternative is to have the handler forward the signal to the writing thread, but that needs a registry of threads and still leaves the race between the check and the blocking call.

Only pipes and FIFOs get the new treatment. The constructor already has the result of stat, so S_ISFIFO selects openPipe there, and other direct targets keep the present open call. In Write, isPipe asks fstat once per call, which avoids a new member in the class. Devices still receive the whole remaining size in one write, because some of them may attach meaning to the size of a write, and they keep the existing stop check. Regular files never have mDirect set in this constructor branch, so their writes neither poll nor get split.

Error cases should still be reported by the call that owns them. If the reader has closed its end, poll returns a positive count with an error condition in revents, so waitForRoom returns true and write reports the broken pipe as it does now. The same holds if poll itself fails for a reason other than EINTR. In openPipe, any error other than ENXIO or EINTR is returned at once, so a missing permission does not turn into an endless wait. If fcntl fails, its errno is saved across close so that the message names the right cause.

The order of the checks when opening matters too. openPipe tries to open first and looks at the stop signal only when that fails, so a FIFO that already has a reader still opens after a stop signal, as it does today. An unrelated signal merely shortens one sleep and the attempt is repeated. This is a small difference for callers, since such a signal could previously make the constructor fail.

Tests should pin down both waits without sending a signal to the blocked thread, because that already works in the simple case. One test starts constructing a KIT_SafeFile on a FIFO without a reader, calls KIT_NoteStopSignal(SIGTERM) from another thread and expects IsOpen() to be false. A second keeps a reader open without reading, writes more than the pipe holds, notes the signal from another thread and expects Write to return false. A third reads a buffer larger than PIPE_BUF through a FIFO and compares every byte. The tests that note a signal should reset it with KIT_NoteStopSignal(0) afterwards.

@@ -1,5 +1,6 @@
 #include "KIT_SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 const int kMaxLinkDepth = 40;
 const int kNameAttempts = 100;
+// How long a wait for a pipe's reader lasts before the stop signal is looked
+// at again: a signal handled on another thread does not end the wait itself.
+const int kStopCheckMilliseconds = 50;
 
 std::string folderOf(const std::string& path)
 {
@@ -93,6 +98,57 @@
     }
 }
 
+bool isPipe(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a FIFO for writing once it has a reader. A stop signal ends the wait
+// for one: -1, with errno EINTR.
+int openPipe(const std::string& path)
+{
+    for (;;)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            // Only the opening must not block; users of the descriptor expect
+            // an ordinary one.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return fd;
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        if (errno != ENXIO && errno != EINTR) // ENXIO: no reader yet
+            return -1;
+        if (KIT_StopSignal() != 0)
+        {
+            errno = EINTR;
+            return -1;
+        }
+        poll(nullptr, 0, kStopCheckMilliseconds);
+    }
+}
+
+// Waits until a pipe has room for PIPE_BUF bytes, or has an error for the
+// write itself to report. False, with errno EINTR, once a stop signal came.
+bool waitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (KIT_StopSignal() == 0)
+    {
+        const int ready = poll(&room, 1, kStopCheckMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    errno = EINTR;
+    return false;
+}
+
 bool writable(int folder, const std::string& name)
 {
     const int fd =
@@ -114,7 +170,8 @@
     {
         mTarget = mShown = path;
         mDirect = true;
-        mFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // A FIFO's reader may never come, so the wait for it can be stopped.
+        mFd = S_ISFIFO(info.st_mode) ? openPipe(path) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (mFd < 0)
             Fail("cannot open");
         return;
@@ -187,15 +244,21 @@
 bool KIT_SafeFile::Write(const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    const bool piped = mDirect && isPipe(mFd);
     while (IsOpen() && size > 0)
     {
-        // A pipe's reader may never read on; a signal ends the wait for it.
-        if (mDirect && KIT_StopSignal() != 0)
+        // A device may never take more; a signal ends the wait for it.
+        if (mDirect && !piped && KIT_StopSignal() != 0)
         {
             errno = EINTR;
             return Fail("cannot write");
         }
-        const ssize_t n = write(mFd, bytes, size);
+        // A pipe's reader may never read on, so the wait for room is one that
+        // a signal on any thread ends, and no piece is larger than that room.
+        if (piped && !waitForRoom(mFd))
+            return Fail("cannot write");
+        const size_t piece = piped ? std::min<size_t>(size, PIPE_BUF) : size;
+        const ssize_t n = write(mFd, bytes, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
